In TEditField, PreviousBoundary, NextBoundary, PlaceCaretAt and Draw each carry their own copy of the step from one Shift-JIS character to the next, with a width out-parameter and casts between size_t and int32_t. ReplaceSelection, MoveLeft, MoveRight and Draw each work out separately which of caret and anchor comes first. These functions have to agree, or the caret, the highlight and the deleted bytes drift apart. Please have the character step and the ordering of the selection each stated once in this file and used by those functions. Behaviour must stay exactly as it is.

Two small rules are written out several times here. The first is how to get from one character of text_ to the next: declare a width, call SJISCharAt, which fills it, and add the width to the index. PreviousBoundary, PlaceCaretAt and the drawPart lambda in Draw each have a loop of that shape, and NextBoundary does a single step of it. The second rule is which end of the selection comes first, computed with std::min and std::max over caret_ and anchor_ in ReplaceSelection and Draw, and half of it in each of MoveLeft and MoveRight.

None of these copies is wrong today. The weakness is that they must agree with one another and nothing makes them do so. If drawPart stepped differently from PlaceCaretAt, a click would land on an offset that does not match the drawn characters. If Draw ordered the selection differently from ReplaceSelection, the highlighted bytes would not be the bytes that get replaced. ReplaceSelection also depends on both offsets lying on character boundaries, and the boundary functions and PlaceCaretAt are what choose such offsets.

The loops are also harder to read than their job requires. The width is an out-parameter of a call in the loop body, while its use stands in the loop header. The members caret_ and anchor_ are int32_t, but the loops count in size_t, so the code converts back and forth. Draw turns caret_ into a size_t, and then casts each index back to int32_t twice to compare it with from and to.

For the character step I want a function in the anonymous namespace that takes the text and an int32_t offset, and returns the character's code together with the offset just after it. I call it CharFrom, and its result is a small struct, TextChar, with code and next. The cast to size_t for SJISCharAt and the cast of the width back to int32_t then happen in that one function. The loops can count in the same type as the caret.

I considered a callback-style walk that visits each character of a range. It suits drawPart, but PlaceCaretAt leaves its loop early once textX falls before the middle of a character, so the callback would need a return value that means stop. NextBoundary needs only one step and no loop at all. A function that returns one character and the next offset serves all four users without such a protocol.

For the selection I want a struct, SelectionRange, with from and to, and a function RangeBetween that builds it from the two offsets. It also gets a Contains test, because Draw asks whether a character's offset lies in the selection. That test is half-open, exactly as in the present condition: an offset equal to from is selected and an offset equal to to is not. I keep the comparison of caret_ with anchor_ in MoveLeft and MoveRight, since it already says plainly that something is selected.

A private member for the range would read slightly better at the call sites, but it would have to be declared in the class, and so in the header. Free functions in the anonymous namespace need nothing declared elsewhere. They also make it clear that the rules depend only on the text and the two offsets, not on bounds or scroll. ReplaceSelection can unpack the range into from and to, so its replace call and its caret assignment stay as they are. In Draw I keep the range as a named object, because the lambda uses it through Contains.

PlaceCaretAt allows one more simplification. It keeps both an index i and a result best. best starts at 0, and after each completed iteration it becomes i plus the width, which is precisely the next i. At the top of the loop the two are therefore always equal, and best alone can drive the loop. The break leaves best at the start of the character whose left half was hit, as it does now.

Take the bytes 61 82 A0, which are "aあ", and PreviousBoundary with at equal to 3. The present loop visits 0 with width 1 and then 1 with width 2, stops at 3 and returns 1. With the new step, offset 0 gives next 1, offset 1 gives next 3, and previous is again left at 1. For at equal to 0 neither loop runs, and the result is 0. NextBoundary from 1 gives 3 both ways, and its check against the end of the text stays in front of the step, so the step is not taken from the end.

For the same text with advances 6 and 12, a textX of 11 passes the first character, because 11 is not below 3, and stops at the second, because 11 is below 6 plus 6. The result is 1 under both versions. A textX of 13 passes both characters and gives 3. With caret_ at 3 and anchor_ at 1, the range is 1 to 3 whichever way it is computed, so Draw highlights the second character and leaves the first one plain while the field is focused. Without the focus, selected stays false for both.

The empty cases hold as well. With no text, PlaceCaretAt does not enter its loop and best stays 0, and both drawPart calls get an empty range. With caret_ equal to anchor_, from equals to, so Contains is false for any offset and ReplaceSelection inserts without removing a byte. Draw still paints the part before caret_, then the composition if there is one, then the rest, so the selected characters still lie wholly on one side of the composition.

Callers need nothing new, because no signature changes. The name entry form passes the Shift state to MoveLeft and MoveRight and the mouse position to PlaceCaretAt, and those calls keep their meaning. A test worth having uses text that mixes one-byte and two-byte characters. It should pin the offsets after MoveLeft and MoveRight, and the collapse of a selection to its start and to its end, with the anchor once before the caret and once after it. Presses on either side of a character's middle would cover PlaceCaretAt, and a focused Draw with a selection would cover the highlight.

@@ -29,6 +29,34 @@
 // UTF-8 marks the second and later bytes of a character with the top bits 10. "あ" is E3 81 82: E3
 // masks to C0 and starts a character, 81 and 82 mask to 80 and belong to it.
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// One character of a Shift-JIS text: its code as SJISCharAt gives it, and the byte offset just
+// after it.
+struct TextChar {
+  int32_t code;
+  int32_t next;
+};
+
+// The step that every walk over the field's text takes. `at` must be a character boundary before
+// the end of `text`. For 61 82 A0 ("aあ") offset 0 gives code 0x61 and next 1, and offset 1 gives
+// code 0x82A0 and next 3.
+TextChar CharFrom(std::string_view text, int32_t at) {
+  size_t width = 1;
+  const int32_t code = SJISCharAt(text, static_cast<size_t>(at), width);
+  return TextChar{code, at + static_cast<int32_t>(width)};
+}
+
+// The selected bytes, `to` not included; from and to are equal when nothing is selected.
+struct SelectionRange {
+  int32_t from;
+  int32_t to;
+  bool Contains(int32_t at) const { return at >= from && at < to; }
+};
+
+// The caret may stand at either end of the selection, so the two offsets come in any order.
+SelectionRange RangeBetween(int32_t caret, int32_t anchor) {
+  return SelectionRange{std::min(caret, anchor), std::max(caret, anchor)};
+}
 
 }  // namespace
 
@@ -70,26 +98,19 @@
 // the steps are 0 and 1, and 1 is returned. Offset 0 gives 0.
 int32_t TEditField::PreviousBoundary(int32_t at) const {
   int32_t previous = 0;
-  size_t width = 1;
-  for (size_t i = 0; i < static_cast<size_t>(at); i += width) {
-    previous = static_cast<int32_t>(i);
-    SJISCharAt(text_, i, width);
-  }
+  for (int32_t i = 0; i < at; i = CharFrom(text_, i).next) previous = i;
   return previous;
 }
 
 int32_t TEditField::NextBoundary(int32_t at) const {
   if (at >= static_cast<int32_t>(text_.size())) return at;
-  size_t width = 1;
-  SJISCharAt(text_, static_cast<size_t>(at), width);
-  return at + static_cast<int32_t>(width);
+  return CharFrom(text_, at).next;
 }
 
 // With caret and anchor equal this is a plain insertion; with empty `sjis` it is a deletion. Both
 // offsets must lie on character boundaries, or half a character would stay behind.
 void TEditField::ReplaceSelection(std::string_view sjis) {
-  const int32_t from = std::min(caret_, anchor_);
-  const int32_t to = std::max(caret_, anchor_);
+  const auto [from, to] = RangeBetween(caret_, anchor_);
   text_.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), sjis);
   caret_ = anchor_ = from + static_cast<int32_t>(sjis.size());
   ScrollToCaret();
@@ -125,12 +146,12 @@
 
 void TEditField::MoveLeft(bool extend) {
   // Without Shift, a selection collapses to its start.
-  if (!extend && caret_ != anchor_) return MoveTo(std::min(caret_, anchor_), false);
+  if (!extend && caret_ != anchor_) return MoveTo(RangeBetween(caret_, anchor_).from, false);
   MoveTo(PreviousBoundary(caret_), extend);
 }
 
 void TEditField::MoveRight(bool extend) {
-  if (!extend && caret_ != anchor_) return MoveTo(std::max(caret_, anchor_), false);
+  if (!extend && caret_ != anchor_) return MoveTo(RangeBetween(caret_, anchor_).to, false);
   MoveTo(NextBoundary(caret_), extend);
 }
 
@@ -144,15 +165,16 @@
   const int32_t textX = x - (bounds_.x + kBorder + kMargin) + scroll_;
   int32_t best = 0;
   int32_t left = 0;
-  size_t width = 1;
-  for (size_t i = 0; i < text_.size(); i += width) {
+  const auto end = static_cast<int32_t>(text_.size());
+  while (best < end) {
     // With advances 6 and 12 for a one-byte and a two-byte character, textX 11 stops at the second
     // (11 < 6 + 6) and gives offset 1, while 13 passes it and gives offset 3.
-    const int32_t advance = CharAdvance(renderer_, SJISCharAt(text_, i, width));
+    const TextChar character = CharFrom(text_, best);
+    const int32_t advance = CharAdvance(renderer_, character.code);
     // Past the middle of a character, the caret goes after it.
     if (textX < left + advance / 2) break;
     left += advance;
-    best = static_cast<int32_t>(i + width);
+    best = character.next;
   }
   MoveTo(best, extend);
 }
@@ -204,26 +226,23 @@
   const int32_t top = (inner.h - kTextHeight) / 2;
   const int32_t baseline = top + kAscent;
   int32_t x = kMargin - scroll_;
-  const std::string_view text(text_);
-  const auto caret = static_cast<size_t>(caret_);
-  const int32_t from = std::min(caret_, anchor_);
-  const int32_t to = std::max(caret_, anchor_);
+  const SelectionRange selection = RangeBetween(caret_, anchor_);
   // Before the caret, the composition, after the caret; the selection shows only while focused.
-  auto drawPart = [&](size_t begin, size_t end) {
-    size_t width = 1;
-    for (size_t i = begin; i < end; i += width) {
-      const int32_t code = SJISCharAt(text, i, width);
-      const int32_t advance = CharAdvance(renderer_, code);
+  auto drawPart = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end;) {
+      const TextChar character = CharFrom(text_, i);
+      const int32_t advance = CharAdvance(renderer_, character.code);
       // The caret is one end of the selection, so the selected characters lie wholly before or
       // wholly after the composition.
-      const bool selected = focused && static_cast<int32_t>(i) >= from && static_cast<int32_t>(i) < to;
+      const bool selected = focused && selection.Contains(i);
       if (selected) area.FillRect(x, top, advance, kTextHeight, kSelection.r, kSelection.g, kSelection.b);
       SetColour(renderer_, selected ? kWhite : kBlack);
-      renderer_.DrawChar(&area, x, baseline, code);
+      renderer_.DrawChar(&area, x, baseline, character.code);
       x += advance;
+      i = character.next;
     }
   };
-  drawPart(0, caret);
+  drawPart(0, caret_);
   if (!composition_.empty()) {
     SetColour(renderer_, kBlack);
     const int32_t start = x;
@@ -231,7 +250,7 @@
     area.FillRect(start, baseline + 1, x - start, 1, kBlack.r, kBlack.g, kBlack.b);
   }
   const int32_t afterComposition = x;
-  drawPart(caret, text.size());
+  drawPart(caret_, static_cast<int32_t>(text_.size()));
   SetColour(renderer_, kBlack);
   if (focused) {
     // While composing, the caret stands at the cursor inside the composition, not at its end.
